In the mode frame, the rectangles of the three options overlap. The first option, 整式输入, reaches 95 twips into the second, and the second reaches 15 twips into the third. A click on the right end of one option can therefore select its neighbour. The options should stand clear of each other and stay inside the frame, with the same order, modes and height. The first may become narrower and the third may move slightly right, while the second stays where it is. An overlap between sibling controls in either table, or an option outside its frame, should also fail the build.

The option rows in kTopArea carry hand-typed rectangles relative to modeFrame. The first starts at 200 and is 1215 twips wide, so it ends at 1415, while the second starts at 1320. The second is 1095 wide and ends at 2415, while the third starts at 2400. Both neighbouring pairs share a strip: 95 twips for the first pair and 15 for the second.

The strips survive the conversion to pixels. The window's rectangles go through twipsToPixels, which adds 7 and divides by 15, separately for position and size. The first option becomes left 13 and width 81, so it ends at pixel 94, and the second begins at 88. The second is 73 pixels wide and ends at 161, and the third begins at 160. That makes six shared pixels in one place and one in the other.

The array order is also the creation order, and in Qt a sibling created later normally lies above an earlier one. A click in the shared strip therefore probably reaches the option on the right, even though the pointer is still inside the rectangle of the option on the left. The two select different function modes, so the mistake changes what the function keys do next. The cause is simply that each rectangle is written out alone, and nothing relates one option's right edge to the next one's left edge.

The frame has enough room to fix this without shrinking the options further than needed. It is 3615 twips wide, and the second and third options already use a width of 1095. All three captions have four Chinese characters, so a width that serves two of them should serve the first as well. I give all three that width and place them at a pitch of 1120, starting at 200. Their left edges are then 200, 1320 and 2440, so the second option keeps its exact place and the third moves right by 40 twips.

With those numbers the first option ends at 1295, the second at 2415 and the third at 3535. There are 25 twips between neighbours and 80 between the last option and the frame's right edge. In pixels the options cover 13 to 86, 88 to 161 and 163 to 236, where each second number is the exclusive right edge. The frame is 241 pixels wide, so two pixels separate each pair and the third option still fits.

I considered two smaller corrections. Narrowing only the first option to 1095 cures the larger overlap but leaves the 15-twip one between the second and third. Keeping the three left edges and cutting every width to 1080 removes both overlaps, but the second option then touches the third with no gap, and all the captions get less room than any option has now. Moving the third option uses space that the frame already has, so I prefer it.

The pitch belongs in named constants next to the key-pad rows, because the fault comes from repeating related numbers by hand. A small constructor, option(), takes the mode and the column and builds the rectangle through key(). The column has to be a separate argument: FunctionMode declares Symbol before WholeInput, while the frame shows WholeInput first. Deriving the column from the enum value would swap the first two options on screen, and the comment above kTopArea should say so.

Correct numbers alone would leave the tables open to the same slip the next time someone adjusts a rectangle. Both tables are constexpr, so the compiler can check them with static_assert at no run-time cost. I prefer that to a check in the window, which would report the fault only once the program runs. The check compares pixel edges rather than twips because position and size are rounded separately, and the pixel rectangle is the one that takes the click.

The comparison has to respect parents. An option's rectangle is relative to modeFrame, whereas the other top-area rows are placed in the window. Comparing an option's 200 with a label's left edge would mix two coordinate systems and could report an overlap that does not exist. siblingsStandClear therefore compares options only with options and other controls only with other controls. The frame and its own options are never compared as siblings, so an option is not reported merely for lying inside the frame.

Options need one more check, since spreading them out could push the last one past the frame. optionsFitFrame remembers the most recent Frame row and requires each following option to lie within that frame's width and height. This matches the rule that an option belongs to the frame built last. If an option came before any frame, it would be measured against an empty rectangle and fail, which is also the right answer. Vertically the options end at pixel 30 in a frame 33 pixels high, so the present top and height pass.

Touching edges should count as clear, because the right and bottom edges are exclusive, so the overlap test uses strict comparisons. The key pad goes through the same sibling check. Its keys are 500 by 330 twips on a 600-twip column step, with at least 360 twips between rows. In pixels that is a key of 33 by 22 on steps of 40 by at least 24, so it should pass with its rectangles as they are. The visible outcome is then limited to the first option's width and the third option's position.

The compile-time assertions pin down the important property, and a separate run-time test of the same rule would add little. If a layout test is wanted, it should look at the three option rows and expect lefts 200, 1320 and 2440, width 1095, and the modes WholeInput, Symbol and Output in that order. Putting 1215 back as the first width must make the build fail. I still have to check whether any other description of the layout repeats the old 1215 or 2400, and look at the frame once on screen to confirm that the first caption fits its narrower option.

@@ -1,14 +1,17 @@
 /*
  * Holds the two constant tables that the main window turns into controls: the top area (boxes,
- * labels, command keys, mode frame with its options, inverse box) and the key pad. Three small
+ * labels, command keys, mode frame with its options, inverse box) and the key pad. Four small
  * constructors fill a ControlRow: pad() places a key-pad key on the kCol grid at the fixed pad-key
- * size, other() gives a non-key control its own name, texts and rectangle, and key() gives a
- * top-area key its id and rectangle. The order of each array is the order in which the window
- * creates the controls, and so the tab order.
+ * size, other() gives a non-key control its own name, texts and rectangle, key() gives a top-area
+ * key its id and rectangle, and option() places an option in its column of the mode frame. The
+ * order of each array is the order in which the window creates the controls, and so the tab order.
+ * Static assertions below the arrays keep controls of one parent from overlapping.
  */
 #include "panel/control_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace kalvox {
 namespace {
@@ -27,6 +30,14 @@
 constexpr int kRow1 = 3840;
 constexpr int kRow0 = 4200;
 
+// The options of the mode frame, in twips relative to the frame. The pitch leaves 25 twips between
+// two options, and the third ends at 3535, inside the frame's width of 3615.
+constexpr int kOptionLeft = 200;
+constexpr int kOptionPitch = 1120;
+constexpr int kOptionTop = 200;
+constexpr int kOptionWidth = 1095;
+constexpr int kOptionHeight = 260;
+
 // Names, captions and tooltips stay empty because the window reads them from the key table through
 // panelKey(row.key).
 constexpr ControlRow pad(KeyGroup group, int index, int left, int top) {
@@ -44,8 +55,62 @@
     return {kind, id, "", "", "", place};
 }
 
+// The column counts from 0 at the left of the frame.
+constexpr ControlRow option(FunctionMode mode, int column) {
+    return key(ControlKind::Option, {Mode, static_cast<int>(mode)},
+               {kOptionLeft + kOptionPitch * column, kOptionTop, kOptionWidth, kOptionHeight});
+}
+
+// The edges of a rectangle in pixels; right and bottom are exclusive. Position and size are
+// rounded separately, as the window does it.
+struct PixelEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr PixelEdges pixelEdges(const TwipRect& r) {
+    const int left = twipsToPixels(r.left);
+    const int top = twipsToPixels(r.top);
+    return {left, top, left + twipsToPixels(r.width), top + twipsToPixels(r.height)};
+}
+
+constexpr bool overlap(const TwipRect& a, const TwipRect& b) {
+    const PixelEdges p = pixelEdges(a);
+    const PixelEdges q = pixelEdges(b);
+    return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
+
+// Whether no two controls of one parent overlap. Options stand in the frame and all other
+// controls in the window, so an option is compared with options only.
+constexpr bool siblingsStandClear(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool inFrame = rows[i].kind == ControlKind::Option;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if ((rows[j].kind == ControlKind::Option) != inFrame) continue;
+            if (overlap(rows[i].place, rows[j].place)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every option lies within the frame built last before it.
+constexpr bool optionsFitFrame(std::span<const ControlRow> rows) {
+    TwipRect frame{0, 0, 0, 0};
+    for (const ControlRow& row : rows) {
+        if (row.kind == ControlKind::Frame) frame = row.place;
+        if (row.kind != ControlKind::Option) continue;
+        const PixelEdges edges = pixelEdges(row.place);
+        if (edges.left < 0 || edges.right > twipsToPixels(frame.width)) return false;
+        if (edges.top < 0 || edges.bottom > twipsToPixels(frame.height)) return false;
+    }
+    return true;
+}
+
 // The options' rectangles are relative to modeFrame, so they must follow it here; each option's
-// index is its FunctionMode, which the window compares with the model's mode.
+// index is its FunctionMode, which the window compares with the model's mode. The columns do not
+// follow the order of FunctionMode, so option() takes both.
 constexpr std::array<ControlRow, 13> kTopArea{{
     other(ControlKind::InputBox, "inputBox", "", "表达式输入框", {840, 240, 7815, 375}),
     other(ControlKind::OutputBox, "outputBox", "", "计算结果输出框", {840, 720, 3615, 375}),
@@ -56,12 +121,9 @@
     key(ControlKind::Key, {Backspace}, {6600, 720, 735, 375}),
     key(ControlKind::Key, {Save}, {7440, 720, 735, 375}),
     other(ControlKind::Frame, "modeFrame", "", "", {840, 1200, 3615, 495}),
-    key(ControlKind::Option, {Mode, static_cast<int>(FunctionMode::WholeInput)},
-        {200, 200, 1215, 260}),
-    key(ControlKind::Option, {Mode, static_cast<int>(FunctionMode::Symbol)},
-        {1320, 200, 1095, 260}),
-    key(ControlKind::Option, {Mode, static_cast<int>(FunctionMode::Output)},
-        {2400, 200, 1095, 260}),
+    option(FunctionMode::WholeInput, 0),
+    option(FunctionMode::Symbol, 1),
+    option(FunctionMode::Output, 2),
     key(ControlKind::CheckBox, {Inverse}, {1030, 1800, 1095, 255}),
 }};
 
@@ -107,6 +169,10 @@
     pad(Equals, 0, kCol[4], kRow1),
 }};
 
+static_assert(siblingsStandClear(kTopArea), "two controls of the top area overlap");
+static_assert(optionsFitFrame(kTopArea), "an option reaches outside its frame");
+static_assert(siblingsStandClear(kKeyPad), "two keys of the key pad overlap");
+
 }  // namespace
 
 // The spans view the static arrays, so they stay valid for the whole run.
